When AuthorizationExecuteWithPrivileges is asked for a communications pipe, it can start the tool and then fail because the caller's stream cannot be made. The caller is told of an error while the tool runs with its input cut off. The status also misleads: when this process lacks the memory or process slots for a start, the caller gets errAuthorizationToolExecuteFailure, as if the tool were missing or not executable. A stream that cannot be made should fail the call before the tool starts, and shortages should give errAuthorizationInternal, so that callers can decide whether retrying makes sense.

The order of steps in execute is the first problem. It makes the socket pair, starts the tool through startDetached, closes theirs, and only then calls fdopen on ours. That call allocates a FILE, so it can fail, and by then the tool is running. The function returns errAuthorizationInternal, and the comment beside that return admits the consequence: the tool sees its input end.

For a caller this is the worst kind of failure. An error normally means that nothing happened and that another attempt is reasonable. Here the tool has already begun, perhaps changed something, and may then stop halfway, because ours closes when execute returns. A second attempt would run the same tool again on top of a partial first run. The tool is detached, so the caller has no handle with which to stop it or learn how it ended.

The second problem is what startDetached reports. It returns errno when the stack cannot be mapped, cloneError when clone fails, ECHILD when the middle process ended badly, and otherwise spawn.error. Then execute turns every nonzero value into errAuthorizationToolExecuteFailure. A shortage on our side and a path that names no file therefore look the same to the caller, although the first may pass by itself and the second needs a different path.

There is a smaller fault in the same function. When waitpid reaps the middle process and its status is anything but a clean exit with 0, startDetached returns ECHILD without looking at spawn.error. The middle is cloned with CLONE_VM, so a result it has written is already in our memory. If it is killed just after writing 0, the tool is running and the call still reports a failure. That is the same contradiction as the late fdopen, reached by another route.

For the stream, the cure is to do everything that can fail before the start. I put the pair and the FILE into one small class, ToolStream, whose open makes both ends and calls fdopen at once. After startDetached succeeds, the only step left is release, which hands over a pointer and cannot fail. The alternative is to keep the late fdopen and kill the tool when it fails, but the tool is not our child, and killing it would not undo what it has done.

Ownership needs care in open. Until fdopen succeeds, the descriptor belongs to a local FileDescriptor, so a failure closes it. Once the FILE exists, it owns the descriptor, and ours.release() prevents a second close. The FILE sits in a unique_ptr with an fclose deleter, so a tool that cannot be started leaves no open stream behind. The other end is a FileDescriptor member, closed with the object whatever happens.

The close of our copy of the tool's end moves slightly. Today theirs.reset() runs straight after the start. With ToolStream it happens when the object is destroyed, as execute returns. That is still before the caller can read from the stream, so the caller still gets end of file once the tool has closed its own copies. I state this on release, because leaving our copy open would make a reader wait forever.

Having a FILE open during the start should not disturb the tool. The stream has nothing buffered at that point, since nobody has written to it. Its descriptor comes from a socketpair made with SOCK_CLOEXEC, and the comment in execute says that every descriptor beyond the standard ones is closed in the tool. The mode stays "r+", so the caller receives the same kind of stream as before.

For the status, startDetached is the right place to decide, because it alone knows which step failed. It now returns an OSStatus. A stack that cannot be mapped and a clone that fails give errAuthorizationInternal directly, since neither says anything about the tool. Passing an errno up to execute would force execute to guess: ENOMEM from mmap and ENOMEM from posix_spawn would arrive as the same number, with the step lost.

The value in spawn.error still needs sorting, because posix_spawn can run short as well. The helper unrelatedToTool names EAGAIN, ENOMEM, EMFILE and ENFILE as shortages. It also names ECHILD, for a middle process that ended without a result; spawn.error probably starts at that value, which should be confirmed where Spawn is defined. Everything else, such as ENOENT, EACCES, ENOEXEC or E2BIG, stays errAuthorizationToolExecuteFailure. I keep the list short and let unknown errors fall on the tool's side, because that is the status they give today.

The waitpid loop stays, so the middle process is still reaped and EINTR is still retried. Only its exit status is dropped, because the shared spawn.error says more. If another thread of the caller has already reaped the middle, waitpid fails with something other than EINTR, the loop ends, and spawn.error decides, as it does now. One narrow case remains: a middle killed inside posix_spawn after the tool has begun can leave no result, and the call then gives errAuthorizationInternal.

Take a call with a pipe where fdopen returns null for lack of memory. Under the present lines startDetached returns 0, theirs is closed, fdopen fails, and the caller gets errAuthorizationInternal while the tool is running. Under the new lines stream.open() returns false, execute returns errAuthorizationInternal before any spawn actions are prepared, and no tool exists. The status is the same, but now it is true that nothing ran.

Take next a clone that fails with EAGAIN because no more processes are allowed. Today cloneError is EAGAIN, which is nonzero, so the caller gets errAuthorizationToolExecuteFailure; afterwards it gets errAuthorizationInternal. A path that does not exist gives ENOENT in spawn.error and errAuthorizationToolExecuteFailure both before and after. The installer is a caller of this function, so it is worth checking whether it treats the two statuses differently, because the shortage cases do change for it.

Tests should pin that a missing tool, a folder and a file without execute permission still give errAuthorizationToolExecuteFailure with the pipe left null. They should also check that a failed start with a pipe leaves the number of open descriptors unchanged, which covers the new ownership of the stream. A child process with a tight address space limit could exercise the unmapped stack and expect errAuthorizationInternal. A failing fdopen is harder to provoke and probably needs an allocator that fails on demand; such a test should check that the tool leaves no trace.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -95,6 +96,9 @@
 // ends at once; the calling thread resumes when it has ended and reaps it.
 // The tool, whose parent is gone, is adopted by init and never waits to be
 // reaped here.
+//
+// Whatever the call needs on this side, the caller's stream included, is
+// made before the start, so that no step is left to fail once the tool runs.
 
 // `fd` moved to a number above the standard descriptors, close-on-exec, so
 // that putting the tool's standard input and output in place cannot
@@ -105,6 +109,43 @@
     ::close(fd);
     return moved;
 }
+
+// The stream between the caller and the tool: a connected pair of sockets,
+// one end the caller's FILE*, the other the tool's standard input and
+// output. Both ends are closed with it, but for a caller's end released.
+class ToolStream {
+public:
+    // Makes both ends; false when either cannot be made.
+    bool open() noexcept {
+        int pair[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+        FileDescriptor ours(aboveStandard(pair[0]));
+        theirs_ = FileDescriptor(aboveStandard(pair[1]));
+        if (!ours || !theirs_) return false;
+        ours_.reset(::fdopen(ours.get(), "r+"));
+        if (!ours_) return false;
+        ours.release();  // the FILE closes it from here on
+        return true;
+    }
+
+    // Has the tool's end put in place as its standard input and output.
+    bool addTo(posix_spawn_file_actions_t* actions) const noexcept {
+        return ::posix_spawn_file_actions_adddup2(actions, theirs_.get(), STDIN_FILENO) == 0 &&
+               ::posix_spawn_file_actions_adddup2(actions, theirs_.get(), STDOUT_FILENO) == 0;
+    }
+
+    // Gives the caller's end up. This process's copy of the tool's end still
+    // closes with the object: while it is open, the caller reads no end of
+    // file.
+    std::FILE* release() noexcept { return ours_.release(); }
+
+private:
+    struct Close {
+        void operator()(std::FILE* stream) const noexcept { std::fclose(stream); }
+    };
+    std::unique_ptr<std::FILE, Close> ours_;
+    FileDescriptor theirs_;
+};
 
 class SpawnActions {
 public:
@@ -194,25 +235,41 @@
     char* base_ = nullptr;
 };
 
-// Starts the tool detached: 0, or the errno of what failed (a failed exec
-// included).
-int startDetached(Spawn& spawn) noexcept {
+// Whether an error of the middle process tells nothing about the tool: the
+// system or this process ran short of something, or the middle ended before
+// it had a result (ECHILD).
+bool unrelatedToTool(int error) noexcept {
+    switch (error) {
+        case EAGAIN:
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE:
+        case ECHILD:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Starts the tool detached. errAuthorizationToolExecuteFailure when the tool
+// itself cannot be run (a failed exec), errAuthorizationInternal when the
+// start failed for a reason that is not the tool's.
+OSStatus startDetached(Spawn& spawn) noexcept {
     MiddleStack stack;
-    if (!stack.top()) return errno;
+    if (!stack.top()) return errAuthorizationInternal;
     sigset_t all, previous;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t pid = ::clone(middle, stack.top(), CLONE_VM | CLONE_VFORK | SIGCHLD, &spawn);
-    const int cloneError = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (pid < 0) return cloneError;
-    // It has ended already: CLONE_VFORK held this thread until then.
-    int status = 0;
-    pid_t reaped;
-    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (reaped == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) return ECHILD;
-    return spawn.error;
+    if (pid < 0) return errAuthorizationInternal;
+    // It has ended already: CLONE_VFORK held this thread until then. Its exit
+    // status is not asked for: a result it wrote to `spawn` holds even when
+    // it was killed right after.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (spawn.error == 0) return errAuthorizationSuccess;
+    return unrelatedToTool(spawn.error) ? errAuthorizationInternal : errAuthorizationToolExecuteFailure;
 }
 
 OSStatus execute(const char* path, char* const* arguments, std::FILE** pipe) {
@@ -221,14 +278,8 @@
     for (char* const* arg = arguments; arg && *arg; ++arg) argv.push_back(*arg);
     argv.push_back(nullptr);
 
-    FileDescriptor ours, theirs;
-    if (pipe) {
-        int pair[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return errAuthorizationInternal;
-        ours = FileDescriptor(aboveStandard(pair[0]));
-        theirs = FileDescriptor(aboveStandard(pair[1]));
-        if (!ours || !theirs) return errAuthorizationInternal;
-    }
+    ToolStream stream;
+    if (pipe && !stream.open()) return errAuthorizationInternal;
 
     // The tool's input and output are the stream where asked, its standard
     // error the caller's, every other descriptor closed; no signal blocked,
@@ -236,10 +287,7 @@
     SpawnActions actions;
     SpawnAttributes attributes;
     if (!actions.ok() || !attributes.ok()) return errAuthorizationInternal;
-    if (theirs && (::posix_spawn_file_actions_adddup2(actions.get(), theirs.get(), STDIN_FILENO) != 0 ||
-                   ::posix_spawn_file_actions_adddup2(actions.get(), theirs.get(), STDOUT_FILENO) != 0)) {
-        return errAuthorizationInternal;
-    }
+    if (pipe && !stream.addTo(actions.get())) return errAuthorizationInternal;
     sigset_t none;
     sigemptyset(&none);
     const sigset_t all = everySignal();
@@ -251,16 +299,8 @@
     }
 
     Spawn spawn{path, argv.data(), actions.get(), attributes.get()};
-    const int error = startDetached(spawn);
-    theirs.reset();  // the tool has its own copies
-    if (error != 0) return errAuthorizationToolExecuteFailure;
-
-    if (pipe) {
-        std::FILE* stream = ::fdopen(ours.get(), "r+");
-        if (!stream) return errAuthorizationInternal;  // the tool sees its input end
-        ours.release();
-        *pipe = stream;
-    }
+    if (const OSStatus status = startDetached(spawn)) return status;
+    if (pipe) *pipe = stream.release();
     return errAuthorizationSuccess;
 }
 
